The print preview bar has Zoom Out, Zoom In, Fit Width and Whole Page buttons, but nothing in the bar says how large the pages are shown or whether a fit is in force. After a few zoom steps the user cannot tell how far the view is from actual size. Please show the current zoom as a whole percentage between Zoom Out and Zoom In, blank while there are no pages. Fit Width or Whole Page should look pressed while that fit applies, and neither should after zooming by hand. The percentage should not push Zoom Out about as its digits change.

The four zoom buttons are plain push buttons today. Zoom In and Zoom Out call `zoomIn()` and `zoomOut()` on `m_preview`, and the two fit buttons are connected straight to `fitToWidth` and `fitInView`. None of those connections reports anything back to the bar, and no widget there shows a zoom. The preview already knows both facts the user is missing: `zoomFactor()` gives the scale and `zoomMode()` says whether a fit or a custom zoom is in force. The need is only to display them.

The percentage goes in a `QLabel` between Zoom Out and Zoom In, much as the page label sits between Previous and Next. For the fits, I make the two existing buttons checkable rather than writing the mode out in words. A pressed Fit Width button says which fit applies, and the button to press for the other one is right beside it.

The label can be a local of the constructor, captured by a `showZoom` lambda, in the same way that `goTo` is already captured by the paging handlers. The class declaration has no member for such a label, and only the constructor's handlers need it, so the header can stay as it is. Looking the label up by object name on each update would also work, but capturing the pointer is simpler and cannot miss.

When to call `showZoom` is the delicate part. `previewChanged` should cover a refit after the window is resized and a fresh layout of the pages, so `showZoom` is connected to it. I do not want to rely on that signal alone, because as far as I know `zoomIn` and `zoomOut` only rescale the view and emit it just when the current page happens to change. Each of the four zoom handlers therefore calls `showZoom` after it has acted on the preview, and a second call through the signal does no harm.

Making the fit buttons checkable brings a trap of its own. A click flips a checkable button before `clicked` is emitted, so clicking Fit Width while it is already down would leave it up although the fit still holds. An exclusive group would prevent that, but it would not allow both buttons to be up after a manual zoom, which is exactly the custom state. Setting both buttons from `zoomMode()` each time handles the two cases, and `setChecked` does not emit `clicked`, so no handler runs again.

As an example, take a preview with pages at a zoom factor of 1.0. Under the present lines, pressing Zoom In twice enlarges the pages and the bar looks the same as before. With the new lines the label reads 100%, then 110%, then 121%, because `zoomIn` multiplies by 1.1 by default, and both fit buttons are up after the first press. Pressing Fit Width then puts that button down, and the label shows whatever percentage the fit arrives at.

With no pages the label is empty, since a percentage of nothing would only mislead. The fit buttons still follow the mode, which starts as the whole-page fit, so Whole Page is down from the outset. The zoom buttons sit to the right of the stretch, so a label that grew from two digits to three would push Zoom Out to the left under the mouse. Giving the label a minimum width for four digits and the percent sign, with centred text, keeps the button still at any ordinary zoom.

A test should show a preview with rows, set a zoom factor of 1.0, click Zoom In and expect 110% with neither fit button checked. It should also click Fit Width twice and expect it to be checked both times, then click Whole Page and expect the check to move there. The existing tests compare `currentPage()` with expected pages, and they should be unaffected because the paging handlers do not change. The file's opening comment also needs a sentence on the new label and the pressed buttons.

@@ -4,7 +4,8 @@
  * button goes through one goTo helper that clamps the target page and then brings the label and
  * buttons up to date. updateControls also runs on every previewChanged signal, so scrolling or
  * zooming keeps the label right. refresh has the preview request its pages again, and they are
- * painted through the same GridPrinter.
+ * painted through the same GridPrinter. A second label shows the zoom in per cent, and the button of
+ * the fit in force (the page's width or the whole page) stays down until the zoom changes.
  */
 #include "grid/GridPreview.h"
 
@@ -48,6 +49,11 @@
     m_page->setObjectName(QStringLiteral("lblPage"));
     // Made in the order they are drawn, which is the order Tab visits them.
     m_zoomOut = button(this, "cmdZoomOut", QStringLiteral("Zoom &Out"), QStringLiteral("Show the page smaller"));
+    auto* zoom = new QLabel(this);
+    zoom->setObjectName(QStringLiteral("lblZoom"));
+    zoom->setAlignment(Qt::AlignCenter);
+    // Room for four digits, so that Zoom Out stays under the mouse while the number changes.
+    zoom->setMinimumWidth(zoom->fontMetrics().horizontalAdvance(QStringLiteral("0000%")));
     m_zoomIn = button(this, "cmdZoomIn", QStringLiteral("Zoom &In"), QStringLiteral("Show the page larger"));
     m_fitWidth = button(this, "cmdFitWidth", QStringLiteral("Fit &Width"), QStringLiteral("Fit the page's width"));
     m_fitPage = button(this, "cmdFitPage", QStringLiteral("W&hole Page"), QStringLiteral("Show the whole page"));
@@ -68,7 +74,9 @@
                        static_cast<QWidget*>(m_next), static_cast<QWidget*>(m_last)})
         bar->addWidget(w);
     bar->addStretch();
-    for (QToolButton* b : {m_zoomOut, m_zoomIn, m_fitWidth, m_fitPage}) bar->addWidget(b);
+    for (QWidget* w : {static_cast<QWidget*>(m_zoomOut), static_cast<QWidget*>(zoom), static_cast<QWidget*>(m_zoomIn),
+                       static_cast<QWidget*>(m_fitWidth), static_cast<QWidget*>(m_fitPage)})
+        bar->addWidget(w);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bar);
@@ -91,12 +99,39 @@
     connect(m_previous, &QToolButton::clicked, this, [this, goTo] { goTo(currentPage() - 1); });
     connect(m_next, &QToolButton::clicked, this, [this, goTo] { goTo(currentPage() + 1); });
     connect(m_last, &QToolButton::clicked, this, [this, goTo] { goTo(pageCount()); });
+    m_fitWidth->setCheckable(true);
+    m_fitPage->setCheckable(true);
+    // A click flips a checkable button by itself, even when its fit was in force already, so both
+    // are always set from the preview's own mode. After a zoom by hand neither is down.
+    const auto showZoom = [this, zoom] {
+        const int percent = qRound(m_preview->zoomFactor() * 100);
+        zoom->setText(pageCount() > 0 ? QStringLiteral("%1%").arg(percent) : QString());
+        const auto mode = m_preview->zoomMode();
+        m_fitWidth->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+        m_fitPage->setChecked(mode == QPrintPreviewWidget::FitInView);
+    };
+    // The preview fits its pages anew when it is resized. Zooming need not emit previewChanged, so
+    // the zoom buttons call showZoom too.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, showZoom);
     // A lambda is used so the clicked signal's checked flag is not passed on as zoomIn's factor
     // argument.
-    connect(m_zoomIn, &QToolButton::clicked, m_preview, [this] { m_preview->zoomIn(); });
-    connect(m_zoomOut, &QToolButton::clicked, m_preview, [this] { m_preview->zoomOut(); });
-    connect(m_fitWidth, &QToolButton::clicked, m_preview, &QPrintPreviewWidget::fitToWidth);
-    connect(m_fitPage, &QToolButton::clicked, m_preview, &QPrintPreviewWidget::fitInView);
+    connect(m_zoomIn, &QToolButton::clicked, this, [this, showZoom] {
+        m_preview->zoomIn();
+        showZoom();
+    });
+    connect(m_zoomOut, &QToolButton::clicked, this, [this, showZoom] {
+        m_preview->zoomOut();
+        showZoom();
+    });
+    connect(m_fitWidth, &QToolButton::clicked, this, [this, showZoom] {
+        m_preview->fitToWidth();
+        showZoom();
+    });
+    connect(m_fitPage, &QToolButton::clicked, this, [this, showZoom] {
+        m_preview->fitInView();
+        showZoom();
+    });
+    showZoom();
     updateControls();
 }
 
